The locked-file tests for the data store repeat themselves. Both library operations build the same summary text by hand. The steps that drop the copies and record the "bonjour" dictation are each written out twice. Every command operation repeats its name in a wrapper lambda. Each block of WhatALockedFileLeavesBehind sets up the held file and the watch again. A change to one copy can miss the others, and the setup hides what each case checks. Please state each of these things once, keeping every operation, outcome text and expectation as it is.

The operations list pairs a name with a preparation step and a function that returns what the caller can see of the outcome as a string. That string matters, because an operation run against a held file has to be distinguishable from the same operation run freely. Several entries build the string or the preparation by hand in the same way, and WhatALockedFileLeavesBehind repeats some of the same steps again. The weakness is in upkeep, not in correctness: I see no wrong result in these lines.

The clearest repetition is in the two entries for the dictation's dictionary and snippets. Both call read_library, and both concatenate the entry count, " entries, ", the snippet count, " snippets, " and the problem or "no problem". The second entry only adds ", from the copy" when the log contains "using the copy read earlier". If someone rewords one summary, the other silently keeps the old form. I want one function, library_text, that turns a Library into this text.

For an example, take a library with one entry, one snippet and no problem. The present expression gives "1 entries, 1 snippets, no problem", and library_text gives the same characters. With no copies and the file held, both lists are empty and the problem is "Database error: database is locked". Both forms then give "0 entries, 0 snippets, Database error: database is locked". The awkward plural stays, because changing the wording is not part of this work.

The entry with copies has one ordering detail that I must respect. The log line about the copy is written during read_library, so the log has to be searched after the read. If I put the read and the search into one expression joined by +, the order of the two operands would not be something to rely on. I therefore store the summary in a local string first and append the suffix in the next statement.

Dropping the copies is the second repetition. The preparation of the first operation resets both the dictionary and the snippets in the store's memory, and the first block of WhatALockedFileLeavesBehind does exactly the same. The two resets belong together, since "without copies" means that neither list has something to fall back on. A drop_copies member on LockedEnv says this by name, next to copies(), which reports the same two fields.

Recording a dictation is the third. Both places call record_usage_row with the application handle, the connection, a row for "bonjour" with 1 word and 100 ms, and true for the statistics. Those arguments have to agree for the two tests to speak about the same dictation, yet nothing ties them together. A record_dictation member that returns the RecordResult leaves each caller free to look at the parts it needs: the operation turns them into text, and the other test checks saved, stats and the pending rows.

The command entries are the fourth. Each of the six gives a command name as the operation's name, passes the empty preparation, and then repeats the name inside a lambda that only forwards to env.command. A typing slip in one of the two strings would make a failure message name a command other than the one that ran. A small command_operation function takes the name and the payload once and builds the Operation from them, so the reported name and the called name cannot differ.

The payload moves from inside the lambda to an argument of command_operation, so it is built when the list is built and copied into the lambda. The lambda then passes a copy to env.command on each run. That copy is necessary, because the run function of an operation can be called many times and a payload moved away on the first call would be empty on the second. The payloads are fixed values, so building them earlier changes nothing in what the command receives. For delete_recent_transcript it is an object with the id "t1" before and after, and a command without arguments still receives an empty object.

The last repetition is the setup in WhatALockedFileLeavesBehind. Each of its four blocks creates a LockedEnv, a FileHolder on env.path, asserts that take() succeeds, and then creates a ConnectionWatch on the connection. I want a HeldEnv that derives from LockedEnv and has the holder, the result of take() and the watch as members. A block then starts with the environment and one assertion, and what follows is only the behaviour it checks.

The order of those members is significant. Members are initialised in declaration order after the base, so the database is opened first, the holder connects next, taken records the attempt, and the watch starts last. That is the sequence the blocks follow today, and the watch therefore still counts only statements that start after the file is held. Destruction runs in reverse, so the watch detaches and the holder releases the file while the connection of the base is still alive.

I keep the assertion on taken in each block and do not hide it in the constructor. A googletest ASSERT macro returns from the enclosing function and cannot be used in a constructor, and throwing there would turn a readable failure into an exception. Storing the result in a member and asserting it in the test keeps the check where a reader looks for it, and it still ends the test at once when the file could not be taken.

In the first block the copies are now dropped after the file is taken, where today they are dropped before. This makes no difference to the check: the two resets only clear optionals in memory and start no statement. read_library still begins with no copies and a held file, and the statement count is still expected to be 1.

I considered splitting the four blocks into four tests, or turning them into a table like the operations. Separate tests would change the test names without removing any repetition by themselves, and a table would need a function per case because the checks differ from block to block. I also leave the text "Database error: database is locked" spelled out in the expectations. A literal there shows the message a user would get, and one of the occurrences is embedded in a longer log line. HeldEnv is also not meant for tests that take the file in the middle of an operation: ConnectionWatch accepts a holder and a statement number for that, and such a test still has to create its own holder after its preparation.

No new test is needed, because the existing expectations already pin down what must survive. The held library without copies still has to be empty, with the problem text and one statement. With copies it still has to give one entry and one snippet. The dictation still has to be refused, give no statistics and leave one pending row, and the statistics still have to fail after one statement. The only new header use would be for things that these tests call already, so the includes stay as they are.

@@ -57,6 +57,14 @@
   }
   ~LockedEnv() { log->uninstall(); }
 
+  void drop_copies() {
+    db->memory().dictionary.reset();
+    db->memory().snippets.reset();
+  }
+  // One dictation's row written, with the statistics asked for.
+  RecordResult record_dictation() {
+    return record_usage_row(fx.app, db, make_transcription_row("bonjour", 1, 100, fx.time), true);
+  }
   std::string copies() const {
     const StoreMemory& memory = db->memory();
     return std::string(memory.dictionary ? "dictionary kept" : "dictionary dropped") +
@@ -68,7 +76,20 @@
   }
 };
 
+// The same with the file held by another connection from the start, and the watch on ours. A test
+// asserts `taken` first.
+struct HeldEnv : LockedEnv {
+  FileHolder holder{path};
+  bool taken = holder.take();
+  ConnectionWatch watch{*db};
+};
+
 std::string status_text(const Status& status) { return status.ok() ? "ok" : status.error().display(); }
+
+std::string library_text(const Library& library) {
+  return std::to_string(library.entries.size()) + " entries, " + std::to_string(library.snippets.size()) +
+         " snippets, " + library.problem.value_or("no problem");
+}
 
 struct Operation {
   const char* name;
@@ -76,25 +97,21 @@
   std::function<std::string(LockedEnv&)> run;  // what the caller can see of the outcome
 };
 
+// A page's command, named after itself; the outcome is its answer and the state of the copies.
+Operation command_operation(const char* name, Json payload = Json::object()) {
+  return {name, [](LockedEnv&) {}, [name, payload](LockedEnv& env) { return env.command(name, payload); }};
+}
+
 std::vector<Operation> operations() {
   auto nothing = [](LockedEnv&) {};
   return {
       {"the dictation's dictionary and snippets, without copies",
-       [](LockedEnv& env) {
-         env.db->memory().dictionary.reset();
-         env.db->memory().snippets.reset();
-       },
-       [](LockedEnv& env) {
-         Library library = read_library(*env.db);
-         return std::to_string(library.entries.size()) + " entries, " + std::to_string(library.snippets.size()) +
-                " snippets, " + library.problem.value_or("no problem");
-       }},
+       [](LockedEnv& env) { env.drop_copies(); },
+       [](LockedEnv& env) { return library_text(read_library(*env.db)); }},
       {"the dictation's dictionary and snippets, with copies", nothing,
        [](LockedEnv& env) {
-         Library library = read_library(*env.db);
-         return std::to_string(library.entries.size()) + " entries, " + std::to_string(library.snippets.size()) +
-                " snippets, " + library.problem.value_or("no problem") +
-                (env.log->contains("using the copy read earlier") ? ", from the copy" : "");
+         std::string text = library_text(read_library(*env.db));
+         return text + (env.log->contains("using the copy read earlier") ? ", from the copy" : "");
        }},
       {"the copies read again after a change", nothing,
        [](LockedEnv& env) {
@@ -108,8 +125,7 @@
        }},
       {"a dictation's rows with the statistics", nothing,
        [](LockedEnv& env) {
-         RecordResult recorded =
-             record_usage_row(env.fx.app, env.db, make_transcription_row("bonjour", 1, 100, env.fx.time), true);
+         RecordResult recorded = env.record_dictation();
          return status_text(recorded.saved) + (recorded.stats ? ", with statistics" : ", without statistics") +
                 ", " + std::to_string(env.db->memory().pending.size()) + " pending";
        }},
@@ -129,18 +145,13 @@
          if (env.log->contains("Failed to save the settings imported")) return "the save failed";
          return env.log->contains("importing from TOML") ? "imported" : "left alone";
        }},
-      {"get_usage_stats", nothing, [](LockedEnv& env) { return env.command("get_usage_stats"); }},
-      {"get_recent_transcripts", nothing, [](LockedEnv& env) { return env.command("get_recent_transcripts"); }},
-      {"delete_recent_transcript", nothing,
-       [](LockedEnv& env) { return env.command("delete_recent_transcript", {{"id", "t1"}}); }},
-      {"upsert_dictionary_entry", nothing,
-       [](LockedEnv& env) {
-         return env.command("upsert_dictionary_entry",
-                            {{"entry", {{"id", "d2"}, {"phrase", "a"}, {"replacement", "b"}, {"caseSensitive", false}}}});
-       }},
-      {"delete_snippet", nothing, [](LockedEnv& env) { return env.command("delete_snippet", {{"id", "s1"}}); }},
-      {"update_transforms", nothing,
-       [](LockedEnv& env) { return env.command("update_transforms", {{"transforms", to_json(Transforms{})}}); }},
+      command_operation("get_usage_stats"),
+      command_operation("get_recent_transcripts"),
+      command_operation("delete_recent_transcript", {{"id", "t1"}}),
+      command_operation("upsert_dictionary_entry",
+                        {{"entry", {{"id", "d2"}, {"phrase", "a"}, {"replacement", "b"}, {"caseSensitive", false}}}}),
+      command_operation("delete_snippet", {{"id", "s1"}}),
+      command_operation("update_transforms", {{"transforms", to_json(Transforms{})}}),
   };
 }
 
@@ -181,23 +192,18 @@
 
 TEST(LockedReadsTest, WhatALockedFileLeavesBehind) {
   {
-    LockedEnv env;
-    env.db->memory().dictionary.reset();
-    env.db->memory().snippets.reset();
-    FileHolder holder(env.path);
-    ASSERT_TRUE(holder.take());
-    ConnectionWatch watch(*env.db);
+    HeldEnv env;
+    ASSERT_TRUE(env.taken);
+    env.drop_copies();
     Library library = read_library(*env.db);
     EXPECT_TRUE(library.entries.empty());
     EXPECT_TRUE(library.snippets.empty());
     EXPECT_EQ(library.problem, "Database error: database is locked");
-    EXPECT_EQ(watch.statements(), 1);
-  }
-  {
-    LockedEnv env;
-    FileHolder holder(env.path);
-    ASSERT_TRUE(holder.take());
-    ConnectionWatch watch(*env.db);
+    EXPECT_EQ(env.watch.statements(), 1);
+  }
+  {
+    HeldEnv env;
+    ASSERT_TRUE(env.taken);
     Library library = read_library(*env.db);
     EXPECT_EQ(library.entries.size(), 1u);
     EXPECT_EQ(library.snippets.size(), 1u);
@@ -207,26 +213,21 @@
   }
   {
     // The write is kept for later; the statistics it did not change are not read.
-    LockedEnv env;
-    FileHolder holder(env.path);
-    ASSERT_TRUE(holder.take());
-    ConnectionWatch watch(*env.db);
-    RecordResult recorded =
-        record_usage_row(env.fx.app, env.db, make_transcription_row("bonjour", 1, 100, env.fx.time), true);
+    HeldEnv env;
+    ASSERT_TRUE(env.taken);
+    RecordResult recorded = env.record_dictation();
     EXPECT_EQ(status_text(recorded.saved), "Database error: database is locked");
     EXPECT_FALSE(recorded.stats);
     EXPECT_EQ(env.db->memory().pending.size(), 1u);
-    EXPECT_EQ(watch.statements(), 1);
-  }
-  {
-    LockedEnv env;
-    FileHolder holder(env.path);
-    ASSERT_TRUE(holder.take());
-    ConnectionWatch watch(*env.db);
+    EXPECT_EQ(env.watch.statements(), 1);
+  }
+  {
+    HeldEnv env;
+    ASSERT_TRUE(env.taken);
     auto stats = load_usage_stats(*env.db, env.fx.time);
     ASSERT_FALSE(stats.ok());
     EXPECT_EQ(stats.error().display(), "Database error: database is locked");
-    EXPECT_EQ(watch.statements(), 1);
+    EXPECT_EQ(env.watch.statements(), 1);
   }
 }
 
